The tests of the UI script format leave documented parts unchecked. Good and bad chooser, field and form lines are not covered, nor is what a yes/no question or file dialog gets once the script has run out. Nothing checks that "echo off" silences stderr, or that a failed script leaves the plugin and echo settings alone. The rule that a script file must be a regular file of at most 1 MiB is untested too. Please cover these cases, so that a loader change that breaks the documented format fails here. Keep the existing checks as strict as they are.

The script format is documented in the header that declares `load_script`, and other tests and the `zelk` command rely on it. These tests should therefore hold the loader to that documentation. Several documented rules have no check here, so a loader could break them and still pass. The need is for more cases, and the loader itself stays as it is.

The largest gap is the group of chooser, field and form lines. The header describes five forms of the chooser line, a field line that takes the rest of the line as its value, and a form line that confirms or cancels. It also says that `answers_left()` counts chooser commands and forms. That count lets me check that the lines are accepted without opening a list or a form.

I considered opening a real list and a real form, so that the answers are actually consumed. That needs the argument layouts of requests 15 and 25, which belong to the chooser and form interfaces, and `ui_requests.h` has no helper for either. Such a test would mostly be about those interfaces. For the script format, the number of queued answers is enough, and the fixture comment says openly that this is all these lines are checked for.

The expected numbers come straight from the format. Five chooser lines give 5 from `answers_left()`. Three field lines followed by `form ok` and `form cancel` add 2, because a field line belongs to the form line after it and is no answer of its own. The total is 7. The line `field 2` has no value, and the header allows that for a text field. A loader that rejected it would throw and fail the test.

The same test then asks a yes/no question while those 7 answers wait. Answers of different kinds do not wait for each other, so the question gets its default answer 1 and the count stays at 7. A `reset()` afterwards must bring the count to 0, which matters because the fixture relies on it between tests.

The second gap is what happens when the script runs out. With the script `no` and `file /x.pdb`, the first question returns 0 although its default is 1, and the first file dialog returns `/x.pdb`. A second question with default 1 returns 1, and a third with default 0 returns 0. I use both defaults because a front end that always answered yes, or always no, would pass with just one of them.

The file dialog is the more surprising case. The header says an unanswered dialog is cancelled even when the request carries a default path, because a caller that asks until the file exists could otherwise ask for ever. The second `ask_file` therefore passes `/d.pdb` and must still return a null pointer. The records must agree: `defaulted` is false for the scripted answers and true for the others. Without that flag, a test author could not tell a scripted 1 from a default 1.

The echo test turns the echo on and compares stderr exactly, but it ends without turning the echo off again. I continue it with `echo off`, one message and one warning, and expect the captured stderr to be empty. Silence alone could also mean that the requests were lost. So I also check that the message log contains the hidden text and that three warnings are recorded: the two from the echo part and the new one.

The rule that a bad script applies nothing is checked through `answers_left()` and `message_ready()`. Those two calls cannot reveal a leftover plugin or echo setting. Take the script `plugin Vandrel yes` followed by `plugin Vandrel`. If the loader applied the first line before it failed on the second, the count would still be 0 and `message_ready()` would still be true, so the present checks would pass. With the additional checks, `load_plugin("Vandrel")` returns true in that situation and the test fails.

The echo setting works the same way. I add the script `echo on` followed by `echo loud`, then print one message and expect nothing on stderr. Both new scripts fail on line 2 with wording the table already expects for the same mistake on line 1, so only the line number in the message differs. The two setting checks run after every script in the table. That is cheap, and it keeps the loop uniform.

Bad chooser, field and form lines get a test of their own instead of rows in that table. The table compares the whole message, and I have no documented wording for these lines. The header promises only that the message reads "NAME:LINE: what is wrong", so I check that it starts with `answers.txt:2: ` and that `line()` is 2. Guessing the rest would tie the test to text that nobody has specified. Giving the table an optional message would blur its strict comparison.

I choose bad lines that the format clearly rules out: a missing argument, an unknown word, or a word where a number belongs. I leave out row 0 and field 0. The header says both count from 1, but it also says that a chooser command for a row that does not exist is recorded and skipped, so whether the loader refuses them still has to be checked. Most of the scripts start with `yes`, and two start with a good chooser or form line, so the final count of 0 also shows that a queue of either kind is left empty.

The file limit is worth testing at its exact boundary. The header says at most 1 MiB, which is 1048576 bytes. The test writes `yes` and its line break, 4 bytes, and fills the rest with line breaks, which are blank lines to the loader. That file must load and leave 1 queued answer. One more line break makes it 1048577 bytes, and then it must be refused. A limit check that is off by one in either direction fails one of the two halves.

The refused file and a directory go through the same loop. For both I expect a `script_error` whose `line()` is 0, the value the header gives for a file that could not be read, and no queued answers. The reset before each attempt removes the answer left by the accepted file. I open the stream in binary mode so that the size on disk is the size of the text, and I remove the file at the end. I do not check the message, because the documentation does not give its wording for these cases.

@@ -16,8 +16,11 @@
 // Feeds script text to the loader and checks it through the requests that follow: the answers they
 // get, the message log and the echo on stderr. A script adds to the same queues and settings that
 // the direct ui calls use, so a script must be loaded before the requests it answers. Bad scripts
-// are checked for their line number, their exact message and for having changed nothing. The
-// fixture resets around each test because queued answers would otherwise carry over.
+// are checked for their line number, their message and for having changed nothing; the message is
+// compared whole, except that bad chooser, field and form lines are held to its "NAME:LINE: "
+// start. No test here opens a list or a form, so good lines of these kinds show in the number of
+// queued answers alone. The fixture resets around each test because queued answers would
+// otherwise carry over.
 class UiScript : public ::testing::Test {
 protected:
   void SetUp() override { ui::reset(); }
@@ -70,6 +73,50 @@
   for (const auto& r : ui::requests()) EXPECT_FALSE(r.defaulted) << r.code;
 }
 
+TEST_F(UiScript, ChooserAndFormLinesAreQueued) {
+  ui::load_script(
+      "chooser delete 2\n"
+      "chooser delete-name two words\n"
+      "chooser filter 1\n"
+      "chooser ok\n"
+      "chooser close\n");
+  EXPECT_EQ(ui::answers_left(), 5u);
+  // The field lines belong to the form line after them and are not counted; a text field may be
+  // set to nothing.
+  ui::load_script(
+      "field 1 some text\n"
+      "field 2\n"
+      "field 3 0x5\n"
+      "form ok\n"
+      "form cancel\n");
+  EXPECT_EQ(ui::answers_left(), 5u + 2u);
+  // Answers of another kind do not stand in the way of a question.
+  EXPECT_EQ(ask_yes_no(1, "a"), 1);
+  EXPECT_EQ(ui::answers_left(), 5u + 2u);
+  ui::reset();
+  EXPECT_EQ(ui::answers_left(), 0u);
+}
+
+TEST_F(UiScript, RequestsPastTheScriptGetTheirDefault) {
+  ui::load_script("no\nfile /x.pdb\n");
+  EXPECT_EQ(ask_yes_no(1, "a"), 0);
+  EXPECT_EQ(ask_yes_no(1, "b"), 1);
+  EXPECT_EQ(ask_yes_no(0, "c"), 0);
+  EXPECT_STREQ(ask_file("/d.pdb", "f"), "/x.pdb");
+  // Cancelled, not answered with the default path.
+  EXPECT_EQ(ask_file("/d.pdb", "g"), nullptr);
+
+  const auto questions = ui::requests_of(HOST_UI_ASK_YES_NO);
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_FALSE(questions[0].defaulted);
+  EXPECT_TRUE(questions[1].defaulted);
+  EXPECT_TRUE(questions[2].defaulted);
+  const auto files = ui::requests_of(HOST_UI_ASK_FILE);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files[0].defaulted);
+  EXPECT_TRUE(files[1].defaulted);
+}
+
 TEST_F(UiScript, ScriptsAddToWhatIsQueued) {
   ui::answer_yes_no(0);
   ui::load_script("yes");  // no final line break
@@ -99,6 +146,15 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "[PDB] hello\nzelk: warning: careful\n[PDB] Scanning...\nzelk: warning: in between\ndone\n");
+
+  // Switched off again, stderr stays empty while the log and the records go on.
+  ui::load_script("echo off\n");
+  testing::internal::CaptureStderr();
+  msg("[PDB] hidden\n");
+  warn("hidden too");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(ui::message_log().find("[PDB] hidden"), std::string::npos);
+  EXPECT_EQ(ui::warnings().size(), 3u);
 }
 
 // A script with its expected error; the line counts from 1 and includes blank and comment lines.
@@ -133,6 +189,11 @@
                  "answers.txt:1: msg-fail: the result must be negative (use msg-print)"},
       bad_script{"msg-normal 0\n", 1, "answers.txt:1: msg-normal: the count must be at least 1"},
       bad_script{"echo loud\n", 1, "answers.txt:1: echo: expected on or off, not 'loud'"},
+      // A good setting ahead of the bad line.
+      bad_script{"plugin Vandrel yes\nplugin Vandrel\n", 2,
+                 "answers.txt:2: plugin: missing yes or no"},
+      bad_script{"echo on\necho loud\n", 2,
+                 "answers.txt:2: echo: expected on or off, not 'loud'"},
   };
   for (const bad_script& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,6 +211,39 @@
     // A setting does not show in answers_left, so this query is what reveals a "message-ready 0"
     // applied ahead of the bad second line.
     EXPECT_TRUE(message_ready());
+    // Likewise for a "plugin Vandrel yes" and an "echo on".
+    EXPECT_FALSE(load_plugin("Vandrel"));
+    testing::internal::CaptureStderr();
+    msg("unseen\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+// The second line of each script is the bad one. Only the documented start of the message is
+// compared, not the wording after it.
+TEST_F(UiScript, BadChooserAndFormLinesNameTheLine) {
+  const char* const cases[] = {
+      "yes\nchooser\n",
+      "yes\nchooser shuffle\n",
+      "yes\nchooser delete x\n",
+      "yes\nfield\n",
+      "yes\nfield x 1\n",
+      "yes\nform\n",
+      "yes\nform maybe\n",
+      "chooser ok\nmaybe\n",
+      "form ok\nmaybe\n",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    ui::reset();
+    try {
+      ui::load_script(text, "answers.txt");
+      ADD_FAILURE() << "no error";
+    } catch (const ui::script_error& e) {
+      EXPECT_EQ(e.line(), 2);
+      EXPECT_EQ(std::string(e.what()).rfind("answers.txt:2: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(ui::answers_left(), 0u);
   }
 }
 
@@ -183,4 +277,34 @@
   }
 }
 
+// Only a regular file of at most 1 MiB is read.
+TEST_F(UiScript, RefusesADirectoryAndAFileOverTheLimit) {
+  std::string path = testing::TempDir() + "ui_script_limit_test.txt";
+  std::string text = "yes\n";
+  text.resize(1024 * 1024, '\n');  // blank lines up to exactly the limit
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+  }
+  ui::load_script_file(path);
+  EXPECT_EQ(ui::answers_left(), 1u);
+  {
+    // One byte more is too much.
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << '\n';
+  }
+  for (const std::string& refused : {path, testing::TempDir()}) {
+    SCOPED_TRACE(refused);
+    ui::reset();
+    try {
+      ui::load_script_file(refused);
+      ADD_FAILURE() << "no error";
+    } catch (const ui::script_error& e) {
+      EXPECT_EQ(e.line(), 0);
+    }
+    EXPECT_EQ(ui::answers_left(), 0u);
+  }
+  std::remove(path.c_str());
+}
+
 } // namespace
